parse_rfc2822 refuses HTTP dates in the asctime form, such as "Sun Nov  6 08:49:37 1994", as Invalid. HTTP still obliges recipients to accept this obsolete form, so a date header from an old server cannot be read. Please accept it: weekday, month, day, time with seconds and four-digit year, with no zone, taken as UTC. A weekday that contradicts the date should be Impossible, as it is for RFC 2822 dates. A broken text of this form should get the error kind that fits its fault, even where it is Invalid today. Results for RFC 2822 texts must not change.

The parser reads an optional weekday first. Once it has a known day name, it skips white space and comments and then calls s.expect(','). The comma is therefore compulsory after any weekday. That is right for RFC 2822, but it closes the door on the asctime form of HTTP dates, which has a space there and goes straight on to the month.

Take "Sun Nov  6 08:49:37 1994". Under the present lines the weekday becomes 0, the space is skipped, and expect(',') meets the N of Nov. The scanner's missing() gives TooShort only at the end of the text and Invalid for another character, so the result is Invalid. Nothing about the date itself is wrong; the parser simply has no path for this field order.

This matters because of who calls the function. One of the clients passes an expires value to parse_rfc2822, and other code in the SDK and the emulator parses date texts with it as well. Those texts come from HTTP peers, at least in part, and HTTP asks recipients to understand the asctime form although senders should no longer produce it. Teaching the shared parser the form serves those callers without any change on their side.

The place to decide is just before the comma check. After a weekday, RFC 2822 allows a comma there, perhaps after white space, and a letter in that position always fails today. So a letter is a safe signal: no text that parses now can reach the new branch. Because the scanner's peek() returns NUL at the end of the text, a bare "Sun" does not take the branch either, and it still fails at expect(',') with TooShort.

I considered adding a second public function for HTTP dates, but the header stays as it is, and callers would then have to choose between two parsers or try both. I also considered handling the new order inside the main function with a flag. The order differs too much for that: the month comes before the day, and the year comes after the time. A flag would put a condition around nearly every field, so a separate parse_asctime that takes over after the weekday is easier to read.

Two pieces are common to both orders, though, and I do not want them twice. The first is the time of day, with its bounds of 23 for the hour, 59 for the minute and 60 for the second, and with white space and comments allowed around the colons. I move it into take_time, which returns the three numbers in a small struct. The bounds and the order of the checks stay the same, so an RFC 2822 text with a bad time fails with the same kind as before.

There is one subtle point in that move. The present block skips white space after the seconds before it looks for the zone. If take_time did the same, parse_asctime could not tell "08:49:37 1994" from "08:49:371994", since the gap would already be gone. So take_time stops directly after the seconds, and the main parser calls skip_cfws itself. For RFC 2822 texts the scanner ends up in the same position as today.

When there are no seconds, take_time has to skip the gap in order to look for a second colon. In the asctime path the following separator call then finds the digit of the year instead of a gap, and "08:49 1994" is Invalid. I accept that on purpose, because the asctime form always carries seconds. A comment has to say so, since otherwise it looks like an accident.

The second common piece is the end: make_utc builds the instant, and then the weekday is compared with the date as written. I move this into resolve, which takes the weekday, the fields and the offset. It returns early when make_utc fails or when no weekday was given, which matches the present behaviour. The comment about comparing the written date and not the UTC instant moves with it, because RFC 2822 offsets still need it. The asctime path passes an offset of 0, so the two dates coincide there.

With the new lines, "Sun Nov  6 08:49:37 1994" gives month index 10, day 6, the time 08:49:37 and the year 1994, and resolve passes month 11 to make_utc. The result is the same instant as "Sun, 06 Nov 1994 08:49:37 GMT". With "Mon Nov  6 08:49:37 1994" the instant is built, but the weekday index is 1 while the date falls on a Sunday, whose number is 0, so the caller gets Impossible. Today that text is Invalid, like the first one.

The day accepts one or two digits. This covers the usual padding with a space as well as "06", and the separator before the day should take two spaces as easily as one. The bound of 1 to 31 is again only coarse, so "Nov 31" goes on to make_utc, which reports a nonexistent date as OutOfRange. The year must have exactly four digits, so the two-digit year rules have no part here. Trailing white space is skipped, which helps with the newline that the C function asctime writes. Any other text after the year, a zone included, is TooLong.

Broken texts that begin with a weekday and a word can now report a different kind. "Sun Nov" is Invalid today because of the missing comma; with the new path it should be TooShort, since the text ends where the day is due. "Sun Foo 6" stays Invalid, because the month lookup fails. A caller that treats any failure alike notices nothing, and one that shows the kind gets a more accurate reason.

The tests should pin the accepted form against at(1994, 11, 6, 8, 49, 37), once with a space-padded day and once with "06". They should also check Impossible for the wrong weekday, TooShort for "Sun Nov", Invalid for a missing seconds field, and TooLong for a zone after the year. For the moved code, RFC 2822 texts with and without seconds, with a second of 60 and with comments around the colons are worth keeping in the same table.

The opening comment of the file says that only the RFC 2822 form is read back, which would become false, so it has to name the asctime form too. The comment on the declaration in the header still describes RFC 2822 alone. It is not wrong for those texts, but it deserves a sentence later. HTTP's other obsolete form, with full day names and hyphens, is a separate matter that I leave out here.

@@ -1,5 +1,6 @@
 /*
- * Writes instants as RFC 2822 or HTTP dates and reads the RFC 2822 form back. Parsing moves one
+ * Writes instants as RFC 2822 or HTTP dates and reads the RFC 2822 form back. It also reads the
+ * asctime form of HTTP dates, "Sun Nov  6 08:49:37 1994". For RFC 2822, parsing moves one
  * scanner from left to right through optional weekday, day, month, year, time and zone, and the
  * first failure ends it with that error kind. The weekday is compared last, since this needs a
  * date that make_utc has accepted. Both output forms share one formatter and differ only in the
@@ -81,6 +82,34 @@
   return -1;
 }
 
+struct TimeOfDay {
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+};
+
+// "hh:mm" with optional ":ss". Stops right after the seconds; without them, the white space and
+// comments after the minute are already consumed.
+detail::ParseResult<TimeOfDay> take_time(detail::DateScanner& s) {
+  auto hour = s.digits(2);
+  if (!hour) return std::unexpected(hour.error());
+  if (*hour > 23) return parse_fail(Kind::OutOfRange);
+  skip_cfws(s);
+  if (auto r = s.expect(':'); !r) return std::unexpected(r.error());
+  skip_cfws(s);
+  auto minute = s.digits(2);
+  if (!minute) return std::unexpected(minute.error());
+  if (*minute > 59) return parse_fail(Kind::OutOfRange);
+  skip_cfws(s);
+  if (s.peek() != ':') return TimeOfDay{*hour, *minute, 0};
+  s.advance();
+  skip_cfws(s);
+  auto second = s.digits(2);
+  if (!second) return std::unexpected(second.error());
+  if (*second > 60) return parse_fail(Kind::OutOfRange);
+  return TimeOfDay{*hour, *minute, *second};
+}
+
 // Offset east of UTC in seconds of a named zone, or nothing.
 std::optional<std::int64_t> named_zone(std::string_view name) {
   struct Zone {
@@ -100,6 +129,42 @@
   return std::nullopt;
 }
 
+// The instant of the fields read. `month` counts from 0, and a `weekday` of -1 means none was given.
+detail::ParseResult<UtcTime> resolve(int weekday, std::int64_t year, int month, std::int64_t day,
+                                     const TimeOfDay& time, std::int64_t offset) {
+  auto t = detail::make_utc(year, month + 1, day, time.hour, time.minute, time.second, 0, offset);
+  if (!t || weekday < 0) return t;
+  // Uses the date as written, not the UTC instant, whose day may differ: Mon, 1 Jan 2024 00:30
+  // +0100 is still Sunday in UTC.
+  const std::chrono::sys_days date{std::chrono::year(static_cast<int>(year)) / (month + 1) /
+                                   static_cast<int>(day)};
+  if (static_cast<int>(std::chrono::weekday(date).c_encoding()) != weekday) {
+    return parse_fail(Kind::Impossible);
+  }
+  return t;
+}
+
+// What follows the weekday in "Sun Nov  6 08:49:37 1994". The form has no zone and means UTC.
+detail::ParseResult<UtcTime> parse_asctime(detail::DateScanner& s, int weekday) {
+  const int month = index_of(kMonths, take_letters(s));
+  if (month < 0) return parse_fail(Kind::Invalid);
+  if (auto r = separator(s); !r) return std::unexpected(r.error());
+  auto day = s.digits_between(1, 2, nullptr);
+  if (!day) return std::unexpected(day.error());
+  if (*day < 1 || *day > 31) return parse_fail(Kind::OutOfRange);
+  if (auto r = separator(s); !r) return std::unexpected(r.error());
+  auto time = take_time(s);
+  if (!time) return std::unexpected(time.error());
+  // Seconds are compulsory here: without them take_time has consumed the gap, so "08:49 1994"
+  // fails as Invalid.
+  if (auto r = separator(s); !r) return std::unexpected(r.error());
+  auto year = s.digits(4);
+  if (!year) return std::unexpected(year.error());
+  skip_cfws(s);
+  if (!s.at_end()) return parse_fail(Kind::TooLong);
+  return resolve(weekday, *year, month, *day, *time, 0);
+}
+
 std::string format_with_zone(UtcTime t, std::string_view zone) {
   const CivilTime c = to_civil(t);
   // Month is shifted because it counts from 1; weekday is used directly and must count from Sunday
@@ -125,6 +190,8 @@
     weekday = index_of(kDays, take_letters(s));
     if (weekday < 0) return parse_fail(Kind::Invalid);
     skip_cfws(s);
+    // A word in place of the comma can only be the month of the asctime form.
+    if (is_alpha(s.peek())) return parse_asctime(s, weekday);
     if (auto r = s.expect(','); !r) return std::unexpected(r.error());
     skip_cfws(s);
   }
@@ -155,26 +222,9 @@
   }
   if (auto r = separator(s); !r) return std::unexpected(r.error());
 
-  auto hour = s.digits(2);
-  if (!hour) return std::unexpected(hour.error());
-  if (*hour > 23) return parse_fail(Kind::OutOfRange);
-  skip_cfws(s);
-  if (auto r = s.expect(':'); !r) return std::unexpected(r.error());
-  skip_cfws(s);
-  auto minute = s.digits(2);
-  if (!minute) return std::unexpected(minute.error());
-  if (*minute > 59) return parse_fail(Kind::OutOfRange);
-  std::int64_t second = 0;
-  skip_cfws(s);
-  if (s.peek() == ':' && !s.at_end()) {
-    s.advance();
-    skip_cfws(s);
-    auto sec = s.digits(2);
-    if (!sec) return std::unexpected(sec.error());
-    if (*sec > 60) return parse_fail(Kind::OutOfRange);
-    second = *sec;
-    skip_cfws(s);
-  }
+  auto time = take_time(s);
+  if (!time) return std::unexpected(time.error());
+  skip_cfws(s);
 
   if (s.at_end()) return parse_fail(Kind::TooShort);
   std::int64_t offset = 0;
@@ -197,20 +247,7 @@
   skip_cfws(s);
   if (!s.at_end()) return parse_fail(Kind::TooLong);
 
-  auto t = detail::make_utc(*year, month + 1, *day, *hour, *minute, second, 0, offset);
-  if (!t) return t;
-  if (weekday >= 0) {
-    using namespace std::chrono;
-    // Uses the date as written, not the UTC instant, whose day may differ: Mon, 1 Jan 2024 00:30
-    // +0100 is still Sunday in UTC.
-    const sys_days date{year_month_day{std::chrono::year(static_cast<int>(*year)),
-                                       std::chrono::month(static_cast<unsigned>(month + 1)),
-                                       std::chrono::day(static_cast<unsigned>(*day))}};
-    if (static_cast<int>(std::chrono::weekday(date).c_encoding()) != weekday) {
-      return parse_fail(Kind::Impossible);
-    }
-  }
-  return t;
+  return resolve(weekday, *year, month, *day, *time, offset);
 }
 
 }  // namespace platform::time
